CalcolaAdeguamento can report a failure and still leave its change in the database. When the UPDATE touches a number of rows other than one, the caller is told the row was not updated, yet the new PpAdegua values stay stored. It also decides on limits read before the write, so another program can change or delete them in between.

An adjustment should be stored completely or not at all, and should rest on the limits in force when it is written. A row whose limits have meanwhile gone, or no longer allow the adjustment, should come back simply as not adjusted, without an error. Results should otherwise stay the same.

CalcolaAdeguamento does three things in one stretch of code. It reads the stored limits with leggiLimitiPers, decides whether the percentage qualifies, and then runs an UPDATE that puts the rounded percentage in PpAdegua. Only afterwards does it look at righe, the number of rows touched, and throw ErroreDati when that number is not 1. The throw lands in the catch, which resets the result, so the caller sees a row that was not adjusted.

The trouble is that nothing undoes the UPDATE before that throw. If the statement matches two rows, both already hold the new percentage when righe is compared with 1. Unless the caller happens to run inside a transaction that it later abandons, the values stay. The function then says that nothing was adjusted while the table says otherwise, and the next check of that client reads the changed value. Whether two rows can match depends on the key of PersPortafoglio, which still has to be checked. Even so, the test on righe exists precisely for that case, and today it detects the fault without repairing it.

The second weakness is the gap between the read and the write. The limits in l are taken first, and nothing holds them until the UPDATE runs. The connection is meant to live beside other programs on shared files, so a second program can narrow the limits or delete the row in that interval. The UPDATE names only the client and the key, so it stores a percentage that the current limits may no longer permit.

Take a row with limits -5 and 20, an adeguaMin of 4 and a percentage of 8.456. The present code rounds it to 8.46, finds it inside the limits and above 4, and works out a new minimum of 8.46 - 5, that is 3.46. It then writes 8.46 to PpAdegua. If the UPDATE touches two rows, both keep 8.46 and the caller receives a failure. With the new behaviour the caller receives the same failure, but both rows go back to what they held before.

Now suppose that another program lowers the upper limit of the same row from 20 to 5 just after the read. Today 8.46 is stored and the result says adjusted, with 3.46 as the new minimum, although 8.46 lies above 5. With the new behaviour the limits are read again under the write lock, 8.46 is found to be greater than 5, and the result comes back with adeguato false, percentuale 8.46 and adeguaMinRiga 0. That is exactly what a row outside its limits gets in the ordinary case.

The simplest cure would be to begin a write transaction before the first read and keep the rest as it is. I don't want that, because Database::begin takes the write lock at once, and a check over many mandates would then take it for every row with a positive percentage, including all those that are not adjusted. So I keep the first read without a lock, use it to discard the rows that do not qualify, and open the transaction only for a row that seems due. Inside it I read the limits again and repeat the decision.

Deciding twice means that the decision has to be a function of its own, otherwise the two copies would drift apart. valutaRiga takes the optional limits, the percentage and adeguaMin, and returns an EsitoAdeguamento without touching the database. I keep the comparisons in their present order: no row, both limits 0, a lower limit at or below kSenzaPerformance, a percentage outside the limits, a percentage below adeguaMin. Each of these leaves percentuale and adeguaMinRiga as they are left today, so the raw percentage is still returned for a row without limits and the rounded one once the row has limits.

For the write I add a small guard, ScritturaRiga, which begins in its constructor and rolls back in its destructor unless the commit has gone through. A guard suits this function because there are several ways out once the transaction is open: the second decision may say no, the UPDATE may fail, righe may be wrong, or the commit itself may fail. A rollback written by hand before each of them would be easy to forget in a later change. Database.h recommends a Transaction guard from another header, but I would have to confirm its exact interface first, whereas begin, commit, rollback and transactionDepth are declared in the header this file already includes.

The delicate case is a failed commit, because I can't be sure whether Database::commit leaves the level open or closes it itself. A simple boolean could then make the guard roll back one level too many and undo work that belongs to the caller. Instead the guard remembers transactionDepth before it begins, and rolls back only if the depth is still greater than that. After a successful commit the depth is back to where it was, so the destructor does nothing.

Nesting also works in the caller's favour. Database documents that nested calls use savepoints, so when the check of a client already runs in a transaction, only this row's write is undone and the adjustments made before it survive. In that situation the row becomes permanent with the caller's own commit, as happens today.

The reason for a failure must not be lost on the way. ErroreDati copies the text of lastError when it is thrown, before the guard unwinds, so the esito carries the reason of the step that failed. The guard also puts lastError back after the rollback with ripristinaErrore, which exists for this purpose. When the lock can't be taken, begin fails and the constructor throws, so no destructor runs, and the catch reports it in the same way as a failed UPDATE. The reason then comes from the lock rather than from the statement.

One result changes knowingly. If the row is deleted between the two reads, today the UPDATE touches 0 rows and the function reports a failure. After the change the second read finds nothing, and the row is returned as not adjusted, without an error. I think this is more accurate, because a row without stored limits is never adjusted in the first place. The check on righe stays for whatever the second read can't explain.

There is a cost. Each adjusted row now needs a second read and an explicit transaction, and a commit over several attached files is dearer than a bare statement when no outer transaction is open. Only rows that seem due at the first read pay it, and the callers probably adjust few rows per run. If a run over all clients proves slow, the remedy is one transaction around it, which this design already accepts.

The tests should pin down that an UPDATE which changes two rows leaves both PpAdegua values as they were and returns a failed esito, and that the same happens inside an outer transaction without losing an earlier write. The ordinary case, 8.456 against adeguaMin 4, must still store 8.46 and leave transactionDepth unchanged. A row outside its limits must leave both the table and the depth untouched.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The write of one adjusted row, whole or not at all: unless conferma()
+// succeeds, what was written since is undone when the guard goes. Within a
+// caller's transaction only this row's write is undone.
+class ScritturaRiga
+{
+public:
+    ScritturaRiga() : prima_(db().transactionDepth())
+    {
+        if (!db().begin())
+            throw ErroreDati(db().lastError());
+    }
+    ~ScritturaRiga()
+    {
+        // Still open: never confirmed, or the commit failed and left it so.
+        if (db().transactionDepth() > prima_) {
+            const QString motivo = db().lastError();
+            db().rollback();
+            db().ripristinaErrore(motivo);
+        }
+    }
+    ScritturaRiga(const ScritturaRiga&) = delete;
+    ScritturaRiga& operator=(const ScritturaRiga&) = delete;
+
+    void conferma()
+    {
+        if (!db().commit())
+            throw ErroreDati(db().lastError());
+    }
+
+private:
+    int prima_;   // the transaction depth the caller had
+};
+
 double r2(double v)
 {
     return roundByFormat(v, 2);
@@ -22,6 +55,36 @@
 constexpr double kSenzaLimite = 99999;
 // Lower performance limit that marks a row without performance limits.
 constexpr double kSenzaPerformance = -9999;
+
+// What the percentage makes of a row with these stored limits. Nothing is
+// written here: adeguato says only that the row is due for its adjustment.
+EsitoAdeguamento valutaRiga(const std::optional<LimitiPers>& l, double percentuale, double adeguaMin)
+{
+    EsitoAdeguamento e;
+    e.percentuale = percentuale;
+    if (!l)
+        return e;
+    double lo = l->prfMin;
+    const double hi = l->prfMax;
+    if (lo == 0 && hi == 0)
+        lo = kSenzaPerformance;
+    if (lo <= kSenzaPerformance)
+        return e;
+    const double p = r2(percentuale);
+    e.percentuale = p;
+    // A percentage outside the limits is never a reason to adjust.
+    if (p < lo || p > hi)
+        return e;
+    if (p < adeguaMin) {
+        e.adeguaMinRiga = adeguaMin;
+        return e;
+    }
+    e.adeguato = true;
+    // The gain is kept less the loss the row tolerates.
+    e.nuovoMinimo = lo < 0 ? r2(p + lo) : p;
+    e.adeguaMinRiga = p;
+    return e;
+}
 
 } // namespace
 
@@ -89,35 +152,23 @@
     if (percentuale <= 0)
         return e;
     try {
-        const auto l = leggiLimitiPers(cliente, chiave);
-        if (!l)
+        // A row that is not due is told apart without taking the write lock.
+        e = valutaRiga(leggiLimitiPers(cliente, chiave), percentuale, adeguaMin);
+        if (!e.adeguato)
             return e;
-        double lo = l->prfMin;
-        const double hi = l->prfMax;
-        if (lo == 0 && hi == 0)
-            lo = kSenzaPerformance;
-        if (lo <= kSenzaPerformance)
+        // Another program may have changed the limits since: the row is
+        // judged again on what is stored once nobody else can write.
+        ScritturaRiga scrittura;
+        e = valutaRiga(leggiLimitiPers(cliente, chiave), percentuale, adeguaMin);
+        if (!e.adeguato)
             return e;
-        const double p = r2(percentuale);
-        e.percentuale = p;
-        // A percentage outside the limits is never a reason to adjust.
-        if (p < lo || p > hi)
-            return e;
-        if (p < adeguaMin) {
-            e.adeguaMinRiga = adeguaMin;
-            return e;
-        }
-        // The gain is kept less the loss the row tolerates.
-        const double nuovo = lo < 0 ? r2(p + lo) : p;
         int righe = 0;
         if (!db().exec(QStringLiteral("UPDATE PersPortafoglio SET PpAdegua = ? WHERE PpCliente = ? AND PpMandato = ?"),
-                       {p, cliente, chiave}, &righe))
+                       {e.percentuale, cliente, chiave}, &righe))
             throw ErroreDati(db().lastError());
         if (righe != 1)
             throw ErroreDati(QStringLiteral("PersPortafoglio: riga %1 non aggiornata").arg(chiave));
-        e.adeguato = true;
-        e.nuovoMinimo = nuovo;
-        e.adeguaMinRiga = p;
+        scrittura.conferma();
     } catch (const ErroreDati& x) {
         e = EsitoAdeguamento{};
         e.percentuale = percentuale;
